The file command tests check refusals only in fragments. After a declined overwrite, a failed save, a cancelled close or a batch project that cannot be opened, they look at the changed mark, the list count or the search folder, but never at all of these together. A command that took over the wrong file name on failure would pass. Please make these cases, and a cancelled open with lists loaded, check that the result, its name and the search folder stay as they were. Also cover LoadResultFile directly: missing, empty and plain text files are refused with one message, both when adding and when replacing.

The file commands make a promise that matters to the user: when a command is refused, cancelled or fails, the current result is still the one that was there before. The tests touch this promise in several places, but each place checks a different small part of it. I want the same full check wherever a command is expected to leave things alone.

The declined overwrite is a good example. The present lines expect SaveFile to return false and then look at the number of dialogs and the name the dialog proposed. The name the result holds after the refusal is not compared there, and neither is the folder setting. The header of the commands promises both: a save that did not write keeps the file name and leaves the results folder setting where it was.

The failed save shows the gap with concrete values. The result has two lists and is marked as changed, and the write fails. At present the test asks for false, for Geaendert to be true and for AnzListen to be 2. Suppose SaveFile stored the chosen path as the result's name before trying to write. All three expectations would still hold, although the result would now carry the name of a file that does not exist. With a comparison against the state before the call, the name was blank and is now a path, so the test fails at that point.

That mistake would do real harm, because a result with a name is saved without a dialog. After a failed first save, the next plain save would go straight to the same unusable place and the user would not be asked for another one. The title would also show a file that was never written. This is why I count the file name as part of the state and not as a detail.

The fixture is the right place for the shared check. A small struct, Stand, holds what a refused command must leave alone: the list names, the file name, the changed mark, the search folder and the caption. The method stand() reads it from the context and the settings, and expectUnchanged() reads it again and compares field by field. Writing five expectations at every call would be the alternative, but that is how the tests came to check different parts in different places.

I compare the fields separately instead of giving Stand an equality operator. With a single comparison, a failure would say only that two objects differ, and the reader would have to find out which field it was. Separate expectations name the field and show both values. Since the failing line then lies inside the helper, the helper also takes a short text for the step and puts it into the trace.

The caption needs some care. The fixture records what the setCaption port receives, and that string stays empty until a command sets it. A cancelled command might quite legitimately set the same caption again, and comparing the recorded string would then report a difference that no user could see. I therefore take the caption from ModMain::Caption(context), which gives the title the current result ought to have. That depends on the state and not on how often the port was called.

For the same reason I leave the counters for tree builds and closed windows out of Stand. They count calls and do not describe the result. Where a count matters, a test can state it directly, as the batch project case does with trees being 0. The hidden mark of a list does belong to the state, because a closed list keeps its number. A hidden list therefore gets a suffix behind its name in the snapshot, so hiding one shows up even though AnzListen stays the same.

The batch project case currently runs with an empty result, which makes its claim weak: there are no lists that could be lost. I fill the result with one changed list first and take the snapshot before the command. The existing expectations on the search folder and the tree count stay. The command still has to fail, since no batch window port is set, and now it also has to leave a result that has something in it.

The open command gets a similar addition after its two files are loaded. At that point three lists are present, the name is that of the first file and the search folder is that of the second. The queue of answers is used up, so one more open is a cancelled dialog. It returns true, as Cancel does for this command, and must change none of these values. The tree count has to stay at 2 as well, which I state again directly after the call.

LoadResultFile is declared with a precise contract: a file that does not exist, an empty one or a text is refused with one box, and the file is read into a result of its own first, so the current one survives. The dangerous variant is the one with replace, because there the current lists are meant to be cleared. If the clearing happened before the file was known to be good, a wrong file would cost the user the open result. Each of the three bad files is therefore tried both with and without replace.

These six calls run against a result with two lists, a file name and the changed mark set. Each must give LoadOutcome::Refused and raise the number of questions by exactly one, so the total goes from 1 to 6. The state is compared after each call with the one taken before the first. A running total fits here because asked() holds the questions since the start of the test. The trace names the file and the mode, so a failure points to one combination.

A test made only of refusals would also pass if the function refused everything. I therefore finish with a real result file of one list, written by SaveToFile. Loading it normally must give Loaded and three lists, the two present ones and the new one. Loading it again with replace must give Loaded and one list. The number of boxes must still be 6 after that, since a file that is read whole gives no reason for a message. I do not assert the name after a replacing load, because the contract does not spell it out.

In the close case, the cancelled question and the Yes followed by a cancelled save dialog can share one snapshot, because neither may change anything and the second starts where the first ended. The failed write, close and exit share one in the same way, with a comparison after each step so that the first one to break the promise is named. All existing expectations stay in place, so nothing that is checked today is lost. The new ones rest on the documented contracts of the commands, and no production code has to change for them.

@@ -71,6 +71,39 @@
     // Holds the questions since the start of the test, not since the last command. Later steps
     // therefore check a running total or look at last().
     const QList<PromptRequest>& asked() const { return prompts.prompt->requests(); }
+
+    // What a refused, cancelled or failed command has to leave alone. The counters of tree builds
+    // and closed windows are no part of it; a test that cares about them checks them itself.
+    struct Stand {
+        QStringList lists; // the names in list order, a hidden list marked as such
+        QString fileName;
+        bool changed = false;
+        QString folder;
+        QString title;
+    };
+    Stand stand() const {
+        Stand s;
+        for (qint16 i = 1; i <= context.result.AnzListen(); ++i) {
+            const QString mark = context.result.Hidden(i) ? QStringLiteral(" (hidden)") : QString();
+            s.lists << context.result.Name(i) + mark;
+        }
+        s.fileName = context.result.FileName();
+        s.changed = context.result.Geaendert();
+        s.folder = param.PfadRecherchen();
+        // Made anew from the context: the recorded caption only tells what the port was last given.
+        s.title = ModMain::Caption(context);
+        return s;
+    }
+    // Compares field by field, so that a failure names the field; `step` says which command ran.
+    void expectUnchanged(const Stand& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const Stand now = stand();
+        EXPECT_EQ(now.lists, before.lists);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.title, before.title);
+    }
 };
 
 } // namespace
@@ -124,15 +157,56 @@
     EXPECT_EQ(caption, "Vantrel - " + a);
     // One build for each file opened; the cancelled dialog caused none.
     EXPECT_EQ(trees, 2);
+
+    // The queue is used up, so this dialog is cancelled again, now with lists that could be lost.
+    const Stand before = stand();
+    EXPECT_TRUE(ModMain::OpenFile(context, ports));
+    expectUnchanged(before, "open, cancelled");
+    EXPECT_EQ(trees, 2);
 }
 
 TEST_F(FileCommands, BatchProjectWithoutBatchWindowLeavesEverythingAsItWas) {
     // The fixture sets four ports and none of them is for a batch window. The command has to fail
     // before it moves the search folder or builds a tree.
+    fill(context.result, 1);
+    const Stand before = stand();
     answers << dir.file("projekt.VtP");
     EXPECT_FALSE(ModMain::OpenFile(context, ports));
+    expectUnchanged(before, "open, batch project");
     EXPECT_EQ(param.PfadRecherchen(), dir.path());
     EXPECT_EQ(trees, 0);
+}
+
+TEST_F(FileCommands, AFileThatIsNoResultIsRefusedWithOneBoxAndTheResultStays) {
+    fill(context.result, 2);
+    context.result.setFileName(dir.file("offen.vtr"));
+    const QString missing = dir.file("fehlt.vtr"), empty = dir.file("leer.vtr"), text = dir.file("text.vtr");
+    testsupport::writeAll(empty, {});
+    testsupport::writeAll(text, "Nur ein Text.\r\n");
+
+    const Stand before = stand();
+    int boxes = 0;
+    for (const QString& file : {missing, empty, text}) {
+        // Replacing clears the current lists, but only for a file that can be read.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (replace ? ", replace" : ", add"));
+            EXPECT_EQ(ModMain::LoadResultFile(context, file, replace), ModMain::LoadOutcome::Refused);
+            ++boxes;
+            EXPECT_EQ(asked().size(), boxes);
+            expectUnchanged(before, "load, refused");
+        }
+    }
+
+    // A real result file is added to the two lists, or takes their place, without a box.
+    clsResult one;
+    fill(one, 1);
+    const QString good = dir.file("gut.vtr");
+    ASSERT_TRUE(one.SaveToFile(good, {}));
+    EXPECT_EQ(ModMain::LoadResultFile(context, good), ModMain::LoadOutcome::Loaded);
+    EXPECT_EQ(context.result.AnzListen(), 3);
+    EXPECT_EQ(ModMain::LoadResultFile(context, good, true), ModMain::LoadOutcome::Loaded);
+    EXPECT_EQ(context.result.AnzListen(), 1);
+    EXPECT_EQ(asked().size(), boxes);
 }
 
 TEST_F(FileCommands, SaveWithANameWritesWithoutDialogAndSaveAsAsksBeforeOverwriting) {
@@ -155,7 +229,9 @@
     answers << file;
     prompts.prompt->queue(PromptAnswer::No);
     context.result.setGeaendert(true);
+    const Stand before = stand();
     EXPECT_FALSE(ModMain::SaveFile(context, ports, true));
+    expectUnchanged(before, "save as, overwriting declined");
     ASSERT_EQ(dialogs.size(), 2);
     // Save As proposes the name the result already has.
     EXPECT_EQ(dialogs[1].fileName, file);
@@ -188,7 +264,11 @@
     // failed write.
     answers << file << file << file;
 
+    // The result has no name yet, and a failed write must not give it one: the next save would
+    // then go to the same place without a dialog.
+    const Stand before = stand();
     EXPECT_FALSE(ModMain::SaveFile(context, ports, false));
+    expectUnchanged(before, "save, write failed");
     EXPECT_TRUE(context.result.Geaendert());
     EXPECT_EQ(context.result.AnzListen(), 2);
 
@@ -197,9 +277,11 @@
     // The last argument picks what to close: 0 is the whole result, a number from 1 is that single
     // list.
     EXPECT_FALSE(ModMain::CloseFile(context, ports, 0));
+    expectUnchanged(before, "close, write failed");
     EXPECT_EQ(context.result.AnzListen(), 2);
     prompts.prompt->queue(PromptAnswer::Yes);
     EXPECT_FALSE(ModMain::ProgrammBeenden(context, ports));
+    expectUnchanged(before, "exit, write failed");
     EXPECT_FALSE(context.ProgrammEndet);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(context.result.AnzListen(), 2);
@@ -214,8 +296,10 @@
     EXPECT_EQ(context.result.AnzListen(), 0);
 
     fill(context.result, 1);
+    const Stand before = stand();
     prompts.prompt->queue(PromptAnswer::Cancel);
     EXPECT_FALSE(ModMain::CloseFile(context, ports, 0));
+    expectUnchanged(before, "close, cancelled");
     EXPECT_EQ(context.result.AnzListen(), 1);
     // Stops the test here if nothing was asked, because last() must not be called on an empty
     // list.
@@ -226,6 +310,7 @@
     // Yes with a cancelled save dialog keeps the result.
     prompts.prompt->queue(PromptAnswer::Yes);
     EXPECT_FALSE(ModMain::CloseFile(context, ports, 0));
+    expectUnchanged(before, "close, save dialog cancelled");
     EXPECT_EQ(context.result.AnzListen(), 1);
 
     // No discards the changes, so the result is emptied without a file dialog.
